WithQuotePageRecord builds the PDF update that carries the page record by hand. Object numbers, byte offsets, the cross-reference subsections and the trailer's /Size are each kept separately, so one more embedded object means correcting several of them together, and a slip gives a PDF that readers have to repair or refuse. The table format is also spelled out twice, once for reading QPdfWriter's table and once for writing ours. Make the numbering, the table and the size follow from the objects written, and state the format once. Saved quotes must keep exactly the bytes they have today.

WithQuotePageRecord appends an incremental update to the PDF it is given: an embedded file stream with the record, a Filespec object that refers to it, the catalog written again with a /Names entry, and then a cross-reference section and a trailer. It does this as one run of concatenations onto out. The result is correct today, but it is correct because several independent facts have been written down consistently.

Those facts are easy to list. The new objects take the numbers written->size and written->size + 1. Each of the three objects has its offset saved in a local just before it is appended. The cross-reference section is spelled as root with a count of 1, then file with a count of 2, followed by the entries in matching order. The trailer states a /Size of written->size + 2. Nothing ties the 1, the two 2s and the order of the entries to the objects that were really appended.

The cost shows as soon as the update has to carry anything more. Another object needs another number, another saved offset, a larger count, another entry in the right position and a larger /Size. Forgetting one of these still compiles and still yields a file with the record's text inside. ReadQuotePageRecord finds that record by the line that follows the stream keyword, not through the table, so reading the record back would probably not expose the mistake. Another PDF reader would.

The second weakness is duplication of format. readCatalog builds the head of QPdfWriter's table, counts 20 bytes for each entry, takes 10 digits as the offset and builds the opening of an object. The writing side spells the same things again: xrefEntry pads to 10 digits, and the subsection heads and object openings are concatenated by hand. The stream keywords are a third case, because kStreamStart and kStreamEnd already exist for the search while the writer types both out once more.

I give the update a small class, PdfUpdate, that owns the growing bytes, the next free object number and a map from object number to offset. put writes an object under a given number and records where it starts. add does the same under the next free number and returns that number, so a later object can refer to it. finish derives the cross-reference section and the trailer from that state, which means there is no count or offset left for the caller to keep.

A std::map fits because a cross-reference section reads best in ascending order of object number, while the objects are appended in another order: the catalog comes last in the file, yet its number is lower than the new ones. readCatalog only accepts a root below written.size, so the catalog always sorts first. If the same number were ever written twice, insert_or_assign keeps the later offset, which is what an update means by replacing an object.

The alternative I considered was to keep the straight-line code and only introduce named constants for the counts. That removes some literals, but the caller would still have to keep them true. Going the other way, to a general PDF object model with dictionaries and arrays as types, is far more than three objects justify. The bodies stay as plain PDF text, and only the bookkeeping around them is taken over.

The table needs one careful rule. It groups consecutive object numbers into one subsection, but it starts a new subsection at written.size, where the new objects begin. Without that rule, a file whose catalog happens to be its last object would get a single merged subsection instead of the two written now. Both forms are valid, but the bytes would differ, and I want saved quotes unchanged in every case, not only in the usual one.

Take a file with a /Size of 12 and its catalog as object 1. The present lines write objects 12 and 13 and then object 1, list them as "1 1" with one entry and "12 2" with two entries, and give a /Size of 14. Under the new lines add returns 12 and then 13, put writes object 1, and the map holds 1, 12 and 13. The first run stops after object 1 because the next number is 12 and not 2. The second run covers 12 and 13, and m_next has reached 14. The section and the trailer are the same text.

Now take the catalog as object 11 of the same 12. The present lines write "11 1" and "12 2". In the new loop the next number after 11 is 12, which does follow on, but 12 is also written.size, so the run ends there and the output is again "11 1" and "12 2". If a third new object is added some day, the second head becomes "12 3" and /Size becomes 15 with no further work.

The object bodies need the same attention to line ends. The stream body ends its dictionary with ">>" and then takes kStreamStart, which begins with its own line feed, so the text is still ">>", "stream" and the record. kStreamEnd likewise supplies the line feed before endstream, and put supplies the one before endobj. The constructor still adds a line feed when the given PDF does not end with one, before any offset is taken.

On the reading side readCatalog keeps its checks and their order. It now builds the table head from kXrefStart and xrefSubsection, the object opening from objectStart, and uses named sizes for the entry and its offset digits. For a size of 12 the head is still "xref", a line feed and "0 12" with a line feed. What it accepts or refuses is therefore the same, and a PDF it refuses is still returned unchanged by WithQuotePageRecord.

Nothing changes for callers. Quotefile.cpp passes the result of WithQuotePageRecord to WriteQuoteFile, and the signature and the returned bytes are the same. The record itself is not touched, so its versions and the quotes already saved are unaffected. The comment on the stream constants now also says that the writer uses them, because from here on changing them would change the saved file as well as the search.

A test should compare the whole output for a small hand-made PDF with the expected text, once with the catalog as an early object and once with it as the last, since the second case pins the split between subsections. A further useful check follows each entry of the new section to its offset and expects the matching "n 0 obj" there, and compares /Size with the highest number plus one. That check would stay valid when the update gains more objects, whereas a fixed byte comparison would have to be revised.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -51,7 +52,8 @@
 }
 constexpr char kEnd[] = "end";
 // The record is written straight after its stream's keyword, so its first
-// line there is what marks it, wherever the file's objects lie.
+// line there is what marks it, wherever the file's objects lie. The update
+// writes its stream with these same two, so what is written is what is found.
 constexpr char kStreamStart[] = "\nstream\n";
 constexpr char kStreamEnd[] = "\nendstream";
 
@@ -191,6 +193,33 @@
     return QString();
 }
 
+// The parts of a PDF's layout that are both read in QPdfWriter's file and
+// written in the update after it.
+constexpr char kXrefStart[] = "xref\n";
+constexpr qsizetype kXrefEntrySize = 20;    // one object's line in the table
+constexpr qsizetype kXrefOffsetDigits = 10; // the object's place, which begins it
+
+// The line before the entries of `count` objects, numbered from `first` on.
+QByteArray xrefSubsection(qint64 first, qint64 count)
+{
+    return QByteArray::number(first) + ' ' + QByteArray::number(count) + '\n';
+}
+
+QByteArray xrefEntry(qsizetype offset)
+{
+    return QByteArray::number(offset).rightJustified(kXrefOffsetDigits, '0') + " 00000 n \n";
+}
+
+QByteArray objectStart(qint64 number)
+{
+    return QByteArray::number(number) + " 0 obj\n";
+}
+
+QByteArray reference(qint64 number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
 // What of QPdfWriter's own file the update refers to.
 struct WrittenPdf
 {
@@ -211,15 +240,15 @@
 // The catalog as the cross-reference table of `written` places it.
 bool readCatalog(const QByteArray &pdf, WrittenPdf &written)
 {
-    // "xref", "0 <size>", then an entry of 20 bytes for each object.
-    const QByteArray head = "xref\n0 " + QByteArray::number(written.size) + '\n';
-    const qint64 entry = written.xref + head.size() + 20 * written.root;
+    // One subsection for the whole file, with an entry for each object from 0.
+    const QByteArray head = kXrefStart + xrefSubsection(0, written.size);
+    const qint64 entry = written.xref + head.size() + kXrefEntrySize * written.root;
     if (written.root <= 0 || written.root >= written.size || !QByteArrayView(pdf).sliced(written.xref).startsWith(head)
-        || entry + 20 > pdf.size())
+        || entry + kXrefEntrySize > pdf.size())
         return false;
     bool ok = false;
-    const qint64 at = pdf.mid(entry, 10).toLongLong(&ok);
-    const QByteArray opening = QByteArray::number(written.root) + " 0 obj\n<<";
+    const qint64 at = pdf.mid(entry, kXrefOffsetDigits).toLongLong(&ok);
+    const QByteArray opening = objectStart(written.root) + "<<";
     if (!ok || at < 0 || at >= written.xref || !QByteArrayView(pdf).sliced(at).startsWith(opening))
         return false;
     const qsizetype close = pdf.indexOf(">>\nendobj", at);
@@ -247,10 +276,79 @@
     return written;
 }
 
-QByteArray xrefEntry(qsizetype offset)
-{
-    return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-}
+// An incremental update of QPdfWriter's file: objects written after it, then
+// the cross-reference section and trailer that make them part of it, both
+// worked out from the objects written.
+class PdfUpdate
+{
+public:
+    PdfUpdate(const QByteArray &pdf, const WrittenPdf &written)
+        : m_written(written), m_out(pdf), m_next(written.size)
+    {
+        if (!m_out.endsWith('\n'))
+            m_out += '\n';
+    }
+
+    // Writes object `number`, which takes the place of the file's own.
+    void put(qint64 number, const QByteArray &body)
+    {
+        m_offsets.insert_or_assign(number, m_out.size());
+        m_out += objectStart(number) + body + "\nendobj\n";
+    }
+
+    // Writes a new object; the number it is given.
+    qint64 add(const QByteArray &body)
+    {
+        put(m_next, body);
+        return m_next++;
+    }
+
+    // The same for an uncompressed stream; `entries` are those of its
+    // dictionary before the length, each ending its line.
+    qint64 addStream(const QByteArray &entries, const QByteArray &data)
+    {
+        return add("<<\n" + entries + "/Length " + QByteArray::number(data.size()) + "\n>>" + kStreamStart + data
+                   + kStreamEnd);
+    }
+
+    // Ends the update, once every object is written; the whole file.
+    QByteArray finish()
+    {
+        const qsizetype xref = m_out.size();
+        m_out += kXrefStart + subsections() + "trailer\n<<\n/Size " + QByteArray::number(m_next) + '\n';
+        for (const QByteArray &entry : {m_written.info, m_written.id})
+            if (!entry.isEmpty())
+                m_out += entry + '\n';
+        m_out += "/Root " + reference(m_written.root) + "\n/Prev " + QByteArray::number(m_written.xref)
+               + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        return m_out;
+    }
+
+private:
+    // One for each run of consecutive numbers, the file's own objects always
+    // apart from the new ones.
+    QByteArray subsections() const
+    {
+        QByteArray out;
+        for (auto object = m_offsets.begin(); object != m_offsets.end();) {
+            const qint64 first = object->first;
+            qint64 next = first;
+            QByteArray entries;
+            do {
+                entries += xrefEntry(object->second);
+                ++object;
+                ++next;
+            } while (object != m_offsets.end() && object->first == next && next != m_written.size);
+            out += xrefSubsection(first, next - first) + entries;
+        }
+        return out;
+    }
+
+    WrittenPdf m_written;
+    QByteArray m_out;
+    qint64 m_next; // the number of the next new object
+    std::map<qint64, qsizetype> m_offsets; // where each object written starts, by its number
+};
 
 } // namespace
 
@@ -278,30 +376,13 @@
     const std::optional<WrittenPdf> written = record ? writtenPdf(pdf) : std::nullopt;
     if (!written)
         return pdf;
-    const QByteArray file = QByteArray::number(written->size);
-    const QByteArray holder = QByteArray::number(written->size + 1);
-    const QByteArray root = QByteArray::number(written->root);
-    QByteArray out = pdf;
-    if (!out.endsWith('\n'))
-        out += '\n';
-    const qsizetype fileAt = out.size();
-    out += file + " 0 obj\n<<\n/Type /EmbeddedFile\n/Subtype /text#2Fplain\n/Length " + QByteArray::number(record->size())
-         + "\n>>\nstream\n" + *record + "\nendstream\nendobj\n";
-    const qsizetype holderAt = out.size();
-    out += holder + " 0 obj\n<<\n/Type /Filespec\n/F (" + kPageRecordName + ")\n/EF << /F " + file
-         + " 0 R >>\n/Desc (The texts this quote page was drawn from)\n>>\nendobj\n";
-    const qsizetype rootAt = out.size();
-    out += root + " 0 obj\n<<" + written->catalog + "/Names << /EmbeddedFiles << /Names [(" + kPageRecordName + ") "
-         + holder + " 0 R] >> >>\n>>\nendobj\n";
-    const qsizetype xref = out.size();
-    out += "xref\n" + root + " 1\n" + xrefEntry(rootAt) + file + " 2\n" + xrefEntry(fileAt) + xrefEntry(holderAt);
-    out += "trailer\n<<\n/Size " + QByteArray::number(written->size + 2) + '\n';
-    for (const QByteArray &entry : {written->info, written->id})
-        if (!entry.isEmpty())
-            out += entry + '\n';
-    out += "/Root " + root + " 0 R\n/Prev " + QByteArray::number(written->xref) + "\n>>\nstartxref\n"
-         + QByteArray::number(xref) + "\n%%EOF\n";
-    return out;
+    PdfUpdate update(pdf, *written);
+    const qint64 file = update.addStream("/Type /EmbeddedFile\n/Subtype /text#2Fplain\n", *record);
+    const qint64 holder = update.add(QByteArray("<<\n/Type /Filespec\n/F (") + kPageRecordName + ")\n/EF << /F "
+                                     + reference(file) + " >>\n/Desc (The texts this quote page was drawn from)\n>>");
+    update.put(written->root, "<<" + written->catalog + "/Names << /EmbeddedFiles << /Names [(" + kPageRecordName + ") "
+                                  + reference(holder) + "] >> >>\n>>");
+    return update.finish();
 }
 
 PageRecordRead ReadQuotePageRecord(const QByteArray &pdf)
